`igetrec` treats a buffer that is too small as a reason to skip its checks. When the record is longer than `rec_size`, it fails with code 34 and still hands out the start of the slot, even if the slot does not parse, is not the record that the index names, or could not be read. With a large enough buffer, a damaged slot gives code 7, but its bytes are left in `rec`. A damaged or unreadable slot should give code 7 whatever the buffer size, with `rec` untouched and null field pointers. Sound records must read as they do today, truncated copies included.

The contract at the top of this source is strict: a slot that fails any check is damage, the read fails with code 7, and nothing of the slot is delivered. `igetrec` keeps that promise only in part. It reads straight into the caller's `rec` and decides afterwards whether the bytes deserved to be there, and one of its paths never decides at all.

That path is the `rec_size < len` branch. It reads `rec_size - 1` bytes into `rec`, writes a NUL after them, marks whatever fields fit, and returns `I_fail(IE_REC_BUF)`. Neither `mark_all` nor `key_names_record` runs before that return, because both stand further down, after the branch. So the only verdict on the slot is the one `read_slot` gives, and the caller is told that the record is merely too long.

The branch also hides a failed read. The result of `slot_body` goes into `rd`, and `rd` only controls whether the fields are marked. If the read fails, `rec[n]` is still set, the field pointers keep their values from before the call, and the code is still 34 instead of 7. A caller that reacts to 34 by using the truncated text then works with whatever was in the buffer.

The path for a large enough buffer has a smaller version of the same fault. If `slot_body` fails there, the function returns -1 without clearing `field_ptrs`, unlike the two neighbouring failures, which call `mark` with length 0. And when `mark_all` or `key_names_record` refuses the slot, the pointers are nulled but the whole body already sits in `rec`. The comment says that nothing of a damaged slot is handed out, and that is true of the pointers but not of the buffer.

A concrete case: a database has a text field and a 16-bit integer, with an index on the text. The cursor's key says "ann", but the slot that its item names now holds "bob" and a number, a body of 6 bytes. With `rec_size` 6, the present code reads 6 bytes, finds that the key does not match, nulls the pointers and fails with code 7, yet `rec` contains "bob". With `rec_size` 5, `n` is 4, so `rec` gets "bob" with its NUL, the first field pointer points at it, the second is null, and the code is 34. The shorter buffer therefore turns detected damage into a plausible answer about the wrong record.

With the new order, both calls end alike: code 7, all field pointers null, and `rec` exactly as the caller passed it. If the slot really holds "ann", `rec_size` 5 still gives "ann", a first pointer into `rec`, a null second pointer and code 34, and `rec_size` 6 still gives the whole record and 1. The difference is confined to slots that fail a check or cannot be read.

The checks need the whole body, and a short caller buffer cannot hold it, so some storage of our own is unavoidable in the truncated case. I could use it only there and keep reading directly into `rec` otherwise, but then the large-buffer path would still spill damaged bytes, and the function would keep two sequences of checks that can drift apart. Wiping `rec` after a failure is no better, since it destroys what the caller had there. Reading and checking a private copy first, and copying out only on success, settles all of these cases with one order of steps.

That sequence already exists in `read_current`: it reads the whole body into a vector, releases the lock, marks the fields and compares the key. I would rather share it than write it again. `igetrec` cannot simply call `read_current`, though, because that function returns -1 both for a refused lock and for damage. Today a failure of `lock_current` returns before `field_ptrs` is touched, and I want to keep that. So I split off the part after the lock as `read_record`, which takes the offset and the `LibLock`, and `read_current` becomes the locating step followed by that call. `igetrec` does its own locating as now and nulls the pointers only when `read_record` fails.

The lock needs a little thought. `read_current` gives it up as soon as the bytes are read, before parsing them, and `read_record` keeps that by releasing through the pointer it receives. For `igetrec` this means a slightly earlier release than today, where the lock lasts until the function returns. That is safe, because everything after that point works on bytes already in memory. On the error returns before the release, the destructor of the caller's `LibLock` still frees the lock.

Once each check runs on our own copy, the field pointers can be `const void *` everywhere that `key_names_record` is used. Its template exists only to convert the caller's `char **`, and `read_current`'s `const char *` list, into values that `I_mkkey` accepts. With `read_record` holding a `std::vector<const void *>`, that conversion and its static list have no user left, so the function becomes a plain one that passes `fields` on. `<type_traits>` was included for the `std::is_same_v` test there, and it goes too.

The cost is one more `memcpy` of at most 32767 bytes per call, and a full read where a truncated call used to read only a prefix. I accept that, since a prefix cannot prove that the later fields fit or that the key matches. To avoid an allocation on every call, the body vector in `igetrec` and the field list in `read_record` are static and are reused. This matches the existing habit of keeping such work buffers between calls; the list that `key_names_record` loses was static as well.

The edge cases around the copy stay as they are. With `rec_size` 1, `n` is 0, nothing is copied and `rec[0]` becomes NUL. The full copy adds no NUL of its own, just as now. The pointers must refer to the caller's buffer and not to ours, so the fields are marked a second time over `rec` after the copy; since the same bytes have just passed, `mark_all` returns 1 there. Running out of memory for the private body gives code 5 with null pointers and an untouched `rec`.

`igetrec2`, `igetrec3` and `igetreclen` go through `read_current` and should see no difference, because the order of reading, releasing and checking is unchanged for them. I also want the description at the top to say how a short buffer fits the rule, since that is the case the present text leaves open.

Tests should pin the combination that is missing today: a damaged slot together with a short buffer. One case puts another record's key value in the slot, one removes the NUL of a text field, and one makes the body read fail through the replaceable `_cb_read`. Each should expect code 7, null pointers and a sentinel-filled `rec` that is unchanged, for a `rec_size` below the body length and for one that is large enough. Beside them, a sound record read with `rec_size` of 1, one less than the body length, and exactly the body length should confirm that truncation and its code 34 behave as before.

@@ -9,12 +9,14 @@
 // keyed index must give, from its stored values, the very key that named it (a key whose item
 // points into the middle of another slot, or at a slot that another record took since, does
 // not). A slot that fails any of these is damage: the read fails with code 7 and delivers
-// nothing of it.
+// nothing of it. So that this holds for the caller's buffers too, igetrec, igetrec2 and igetrec3
+// read the slot into a buffer of the layer and check it there, and copy from it only when it has
+// passed. A record longer than igetrec's buffer is no exception: what the caller gets with code
+// 34 is the start of a record that passed every check.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "isam/isam_int.h"
@@ -133,24 +135,9 @@
 // The record a keyed index's cursor named gives, from its stored values, the key under that
 // cursor (cursor_key, compared as the index file orders keys): 1, or -1 with code 7. The
 // physical index names its records by their place in the chain and needs no such check.
-template <class P>
-int key_names_record(index_obj *ix, const P *fields) {
+int key_names_record(index_obj *ix, const void *const *fields) {
   if (ix->number == 0) return 1;
-  db_obj *db = ix->db;
-  const void *const *values = nullptr;
-  if constexpr (std::is_same_v<P, const void *>) {
-    values = fields;
-  } else {
-    // The caller's field pointers as values; the list is kept from call to call.
-    static std::vector<const void *> as_values;
-    try {
-      as_values.assign(fields, fields + db->nfields + 1);
-    } catch (const std::bad_alloc &) {
-      return I_fail(IE_NO_MEMORY);
-    }
-    values = as_values.data();
-  }
-  int n = I_mkkey(ix, values, I_db_key.buf.data(), I_db_key.size);
+  int n = I_mkkey(ix, fields, I_db_key.buf.data(), I_db_key.size);
   if (n < 0 || I_compare(cursor_key.data(), static_cast<int>(cursor_key.size()),
                          I_db_key.buf.data(), n) != 0)
     return I_fail(IE_DATA_FILE);
@@ -240,31 +227,44 @@
   return 1;
 }
 
-// Locates, locks and reads the whole record under an index into `body`, checking it as a
-// record of that index. 1, the status when the index stands on no record, or -1 with a code.
+// Reads the whole slot at offset, which lock_current has just located under ix, into `body`
+// and checks it as a record of that index: its fields must parse inside the body and give the
+// key under the cursor. 1, or -1 with a code; `body` is then not to be used.
+//
+// `lock` is the caller's hold on the slot. It is released as soon as the bytes are read, since
+// the checks work on the copy; when the read fails it is left to the caller's LibLock.
+int read_record(db_obj *db, index_obj *ix, int32_t offset, LibLock *lock,
+                std::vector<char> *body) {
+  int16_t len = 0;
+  if (read_slot(db, offset, -1, &len) != 1) return -1;
+  try {
+    body->resize(len);
+  } catch (const std::bad_alloc &) {
+    return I_fail(IE_NO_MEMORY);
+  }
+  if (len > 0 && slot_body(db, offset, len, body->data()) != 1) return -1;
+  lock->release();
+  // The start of each field in `body`; the list is kept from call to call.
+  static std::vector<const void *> fields;
+  try {
+    fields.resize(db->nfields + 1);
+  } catch (const std::bad_alloc &) {
+    return I_fail(IE_NO_MEMORY);
+  }
+  if (mark_all(db, body->data(), len, fields.data()) != 1) return -1;
+  return key_names_record(ix, fields.data());
+}
+
+// Locates and locks the record under an index and reads it whole into `body`, checked as a
+// record of that index (read_record). 1, the status when the index stands on no record, or -1
+// with a code.
 int read_current(db_obj *db, index_obj *ix, std::vector<char> *body) {
   int32_t offset = 0;
   int locked = 0;
   int r = lock_current(db, ix, &offset, &locked);
   LibLock lock(db, locked);
   if (r != 1) return r;
-  int16_t len = 0;
-  if (read_slot(db, offset, -1, &len) != 1) return -1;
-  try {
-    body->resize(len);
-  } catch (const std::bad_alloc &) {
-    return I_fail(IE_NO_MEMORY);
-  }
-  if (len > 0 && slot_body(db, offset, len, body->data()) != 1) return -1;
-  lock.release();
-  std::vector<const char *> fields;
-  try {
-    fields.resize(db->nfields + 1);
-  } catch (const std::bad_alloc &) {
-    return I_fail(IE_NO_MEMORY);
-  }
-  if (mark_all(db, body->data(), len, fields.data()) != 1) return -1;
-  return key_names_record(ix, fields.data());
+  return read_record(db, ix, offset, &lock, body);
 }
 
 int getrec_fields(db_obj *db, index_obj *ix, void **values, int *sizes, bool grow) {
@@ -338,24 +338,23 @@
   int r = lock_current(db, index, &offset, &locked);
   LibLock lock(db, locked);
   if (r != 1) return r;
-  int16_t len = 0;
-  if (read_slot(db, offset, rec_size, &len) != 1) {
+  // The record is checked whole before the caller's buffer is written, however small that
+  // buffer is. The layer's copy is kept from call to call.
+  static std::vector<char> body;
+  if (read_record(db, index, offset, &lock, &body) != 1) {
     mark(db, rec, 0, field_ptrs);  // nothing of a damaged slot is handed out
     return -1;
   }
+  const int len = static_cast<int>(body.size());
   if (rec_size < len) {
-    int n = rec_size - 1;
-    int rd = n > 0 ? slot_body(db, offset, n, rec) : 1;
+    const int n = rec_size - 1;
+    if (n > 0) std::memcpy(rec, body.data(), n);
     rec[n] = '\0';
-    if (rd == 1) mark(db, rec, n, field_ptrs);
+    mark(db, rec, n, field_ptrs);
     return I_fail(IE_REC_BUF);
   }
-  if (len > 0 && slot_body(db, offset, len, rec) != 1) return -1;
-  if (mark_all(db, rec, len, field_ptrs) != 1 || key_names_record(index, field_ptrs) != 1) {
-    mark(db, rec, 0, field_ptrs);  // nothing of a damaged slot is handed out
-    return -1;
-  }
-  return 1;
+  if (len > 0) std::memcpy(rec, body.data(), len);
+  return mark_all(db, rec, len, field_ptrs);  // the same bytes have passed: 1
 }
 
 int igetrec2(db_obj *db, index_obj *index, void **values, int *sizes) {
